The test helper `DriveFolder` gives a drive a working folder of its own by setting the hidden variable "=K:", but when it goes out of scope it always removes that variable. If the drive already had a folder, inherited from the shell or set by an enclosing `DriveFolder`, that folder is lost for the rest of the process, and later "K:name" paths resolve somewhere else. The helper should leave the variable as it found it, whether it held a folder of any length or was not set. The tests should pin this down.

`DriveFolder` borrows a piece of process-wide state, the hidden variable that the system reads when it resolves a name such as "K:a.csv". Its constructor overwrites the variable with the test's folder, and its destructor calls `SetEnvironmentVariableW` with `nullptr`, which deletes it. That is right only if the variable was absent beforehand. The constructor never looks at the old value, so the destructor has nothing to restore.

The variable can well be present. The comment above the class says that cmd sets it on "cd /d", and a child process inherits its parent's environment. A test program started from a shell that has visited K: therefore begins with "=K:" already set. The runner may also name K: as the drive mapped to the test share, so the letter is not an arbitrary one that nobody uses. Two `DriveFolder` objects for the same drive, one inside the other, run into the same problem without any help from the shell.

Take a variable that holds `K:\reports` while an inner `DriveFolder` sets `K:\archive`. Inside the inner scope, "K:a.csv" resolves to `\\?\K:\archive\a.csv`, as intended. When the inner object goes, the present destructor deletes the variable, and the system falls back to the root of the drive, so the same name gives `\\?\K:\a.csv`. With the old value remembered and written back, it gives `\\?\K:\reports\a.csv` again.

The remedy is to read the variable before setting it and to keep the result in the object. I store it as a `std::optional<std::wstring>`, because "not set" and "set to some text" need different treatment on the way out: the first still has to end in a call with `nullptr`, the second in a call with the saved text. `WorkingFolder` in the test support keeps a `before_` member for the process's working folder, so I use the same name here. Member order matters: `variable_` has to be initialised first, since the initialiser of `before_` reads the variable by that name.

I considered having the tests pick a drive letter whose variable is unset. That would avoid the inherited case, but it would leave the helper destructive for nested use, and the expected names with K: would all have to be built at run time. Restoring the value fixes the cause in one small class and leaves the existing cases as they are.

Reading the variable needs some care. `GetEnvironmentVariableW` returns zero both for a missing variable and for an empty one, so I clear the last error first and treat only `ERROR_ENVVAR_NOT_FOUND` as absent. When the buffer is too small, the function returns the size it needs, including the terminating null, and the read has to be repeated with a buffer of that size. A fixed `MAX_PATH` buffer without the retry would be a poor choice in a test about names that exceed that limit. For a value of 303 characters, the first call with 260 characters of room returns 304, and the second returns 303, which is the length to keep.

The tests should cover both outcomes. In the existing name test I add an inner `DriveFolder` after the table, and check "K:a.csv" inside it and again once it is gone. That shows the effect through `long_path` itself, with the working folder still on the temporary drive. A separate test looks at the variable directly: first with an old folder longer than `MAX_PATH`, which exercises the second read, and then with the variable removed, which must still be absent afterwards. An outer `DriveFolder` encloses that test, so whatever the process inherited comes back at its end.

The constructor's parameters stay the same, so the existing use in the name test needs no change. The only new include is `<optional>`, which this file should name itself now that it declares a member of that type. `long_path` is not involved in the fault, and none of its expected results change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,19 +20,37 @@
 const std::wstring long_prefix = LR"(\\?\)";
 const std::wstring unc_prefix = LR"(\\?\UNC\)";
 
+// The value of one of the process's environment variables; empty where it is not set.
+std::optional<std::wstring> environment_value(const std::wstring& name) {
+    std::wstring value(MAX_PATH, L'\0');
+    while (true) {
+        SetLastError(ERROR_SUCCESS);  // an empty value also gives length 0
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(),
+                                                     static_cast<DWORD>(value.size()));
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        const bool whole = length < value.size();
+        value.resize(length);  // the value's length, or the room that it needs
+        if (whole) return value;
+    }
+}
+
 // Where a drive's own working folder is kept: the hidden variable "=K:", which cmd sets on
-// "cd /d" and the system reads for "K:name".
+// "cd /d" and the system reads for "K:name". Set for the owner's while, then put back as found.
 class DriveFolder {
   public:
-    DriveFolder(std::wstring drive, const std::wstring& folder) : variable_(L"=" + drive) {
+    DriveFolder(std::wstring drive, const std::wstring& folder)
+        : variable_(L"=" + drive), before_(environment_value(variable_)) {
         SetEnvironmentVariableW(variable_.c_str(), folder.c_str());
     }
-    ~DriveFolder() { SetEnvironmentVariableW(variable_.c_str(), nullptr); }
+    ~DriveFolder() {
+        SetEnvironmentVariableW(variable_.c_str(), before_ ? before_->c_str() : nullptr);
+    }
     DriveFolder(const DriveFolder&) = delete;
     DriveFolder& operator=(const DriveFolder&) = delete;
 
   private:
     std::wstring variable_;
+    std::optional<std::wstring> before_;
 };
 
 struct NameCase {
@@ -71,6 +90,22 @@
         {"AlreadyLong", LR"(\\?\C:\x\..\a.csv)", LR"(\\?\C:\x\..\a.csv)"},
         {"Device", LR"(\\.\pipe\kobelin)", LR"(\\.\pipe\kobelin)"},
     });
+    {
+        const DriveFolder moved(L"K:", LR"(K:\archive)");
+        expect_sent({{"DriveRelativeOnceMoved", L"K:a.csv", LR"(\\?\K:\archive\a.csv)"}});
+    }
+    expect_sent({{"DriveRelativeOnceMovedBack", L"K:a.csv", LR"(\\?\K:\reports\a.csv)"}});
+}
+
+// What a DriveFolder leaves behind: the folder that the drive had before, or none.
+TEST(LongPath, DrivesOwnFolderIsPutBackAfterUse) {
+    const std::wstring deep = LR"(K:\)" + std::wstring(300, L'd');  // longer than MAX_PATH
+    const DriveFolder outer(L"K:", deep);
+    { const DriveFolder inner(L"K:", LR"(K:\reports)"); }
+    EXPECT_EQ(environment_value(L"=K:"), deep);
+    SetEnvironmentVariableW(L"=K:", nullptr);
+    { const DriveFolder inner(L"K:", LR"(K:\reports)"); }
+    EXPECT_FALSE(environment_value(L"=K:").has_value());
 }
 
 // A working folder on a share, and on a drive mapped to it: the folder must exist to work in.
